The cost sheet test against a real spreadsheet program should show that the heading line is bold and the item lines are not. The helper that reads the converted OpenDocument file only calls a cell bold when the cell names a style that sets bold itself. Bold that reaches a cell from its row's or column's default cell style, or from a parent style, is read as not bold, so a wrongly bold item line could pass. Make the helper report the weight each cell really has, cover that without the spreadsheet program, and check every item line, not just the first.

The weak point is how `lookOfFods` decides that a cell is bold. It collects in `boldStyles` the names of styles whose text properties carry a font weight of `bold`, and for each cell it asks whether that set contains `used`, the cell's own `style-name` attribute. That answers a narrower question than the one the helper's comment promises, which is what a spreadsheet shows.

OpenDocument lets a cell leave out its style name. Such a cell takes the default cell style of its row when the row names one, and otherwise the default cell style of its column. A style can also leave out the font weight and take it from its parent style. The present code reads neither `default-cell-style-name` nor `parent-style-name`, so bold that arrives by either route is lost and the cell is reported as false.

This matters because the expectation on the item line is a negative one. `look.bold.at(1)` must be a list of false values, and false is exactly what the helper returns when it fails to resolve a style. If a column's default style were bold and the item cells relied on it, the sheet would be wrong and the check would still pass. The heading check fails in the other direction: a heading that is bold by inheritance would be reported as an error.

A small example shows the difference. Take a style `heavy` that sets bold, a style `child` whose parent is `heavy` and which sets no weight, and a first column whose default cell style is `child`. For a cell in that column without a style name, `used` is empty today, `boldStyles` holds only `heavy`, and the result is false. With the lookup I want, the empty name falls back to the column's `child`, `child` has no weight of its own, its parent `heavy` does, and the result is true.

The opposite case needs care as well. A style `light` with the parent `heavy` and a font weight of `normal` must come out as not bold. A plain set of bold names cannot tell "sets normal" from "sets nothing", so once parents are followed it would climb past `light` and wrongly answer true. I therefore turn `boldStyles` into a hash from style name to bool, filled only for styles that state a weight, and the search stops at the first style that has an entry. `QSet` then has no use left here, and its include goes.

Parents have to be followed when a cell is read, not when the style is read, because a style may be declared before its parent. The styles stand ahead of the table in the document, so by the first row both hashes are complete. A small lambda that walks `cellParents` is enough. I do not guard it against a cycle of parents, since a valid document has none.

Style names are only unique within a family, so I record weights and parents for the `table-cell` family alone. Otherwise a text or graphic style with the same name could decide a cell's weight. A `default-style` element has no name, so I let it set `style` to the empty string. The walk ends on the empty name, which makes the default style's weight the last resort. Today a `default-style` element does not touch `style`, so its text properties are credited to whichever named style came before it.

For the position of a cell I use the current length of the line being filled, which is already its zero-based column index. The column defaults are gathered in the same loop as the widths, so repeated columns are expanded in the same way for both. The row default is overwritten at every row start, so it cannot leak from one row into the next. Resolving the style inside the loop over repeated cells is necessary, because one repeated cell element can span columns with different defaults.

The conversion test needs an installed spreadsheet program, and the way that program spreads styles over cells, rows and columns is its own choice. I therefore want a test that feeds a short handwritten document straight to `lookOfFods`. It should pin down a column default reached through a parent, a cell style that beats the column default, a row default that beats the column default in both directions, and a `normal` weight that stops the walk. With three columns its first line must read true, false, false, where the present code gives three false values.

Finally, the comment in the conversion test speaks of the item lines in the plural, but only line 1 is compared. I loop over as many lines as the document has item rows and first assert that the look holds more lines than that, so the indexing is safe. The lines below the items stay outside this check, because the comment makes no claim about their weight. The width comparison needs the same `doc`, so its declaration simply comes a little earlier.

@@ -19,7 +19,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -519,7 +518,8 @@
 }
 
 // What a spreadsheet shows of the first `columns` columns of a flat OpenDocument spreadsheet: the
-// columns' widths in points and, line by line, which cells are bold.
+// columns' widths in points and, line by line, which cells are bold. A cell that names no style has its
+// row's default cell style, else its column's; a style that sets no weight has its parent's.
 struct SheetLook
 {
     QList<double> widths;
@@ -532,7 +532,16 @@
     const QString foNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
     const QString tableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     QHash<QString, double> columnWidths;
-    QSet<QString> boldStyles;
+    QHash<QString, bool> boldStyles; // the cell styles that set a weight; "" is the default style
+    QHash<QString, QString> cellParents;
+    QStringList columnDefaults;
+    QString rowDefault;
+    bool cellStyle = false;
+    const auto isBold = [&](QString name) {
+        while (!name.isEmpty() && !boldStyles.contains(name))
+            name = cellParents.value(name);
+        return boldStyles.value(name);
+    };
     QString style;
     SheetLook look;
     QXmlStreamReader reader(fods);
@@ -542,25 +551,63 @@
         const QXmlStreamAttributes a = reader.attributes();
         const int repeated = std::max(1, a.value(tableNs, QStringLiteral("number-columns-repeated")).toInt());
         const QString used = a.value(tableNs, QStringLiteral("style-name")).toString();
-        if (reader.name() == u"style" && reader.namespaceUri() == styleNs) {
+        const QString cellDefault = a.value(tableNs, QStringLiteral("default-cell-style-name")).toString();
+        if ((reader.name() == u"style" || reader.name() == u"default-style")
+            && reader.namespaceUri() == styleNs) {
             style = a.value(styleNs, QStringLiteral("name")).toString();
+            cellStyle = a.value(styleNs, QStringLiteral("family")) == u"table-cell";
+            if (cellStyle)
+                cellParents[style] = a.value(styleNs, QStringLiteral("parent-style-name")).toString();
         } else if (reader.name() == u"table-column-properties") {
             columnWidths[style] = points(a.value(styleNs, QStringLiteral("column-width")));
-        } else if (reader.name() == u"text-properties"
-                   && a.value(foNs, QStringLiteral("font-weight")) == u"bold") {
-            boldStyles << style;
+        } else if (reader.name() == u"text-properties" && cellStyle
+                   && a.hasAttribute(foNs, QStringLiteral("font-weight"))) {
+            boldStyles[style] = a.value(foNs, QStringLiteral("font-weight")) == u"bold";
         } else if (reader.name() == u"table-column") {
-            for (int i = 0; i < repeated && look.widths.size() < columns; ++i)
+            for (int i = 0; i < repeated && look.widths.size() < columns; ++i) {
                 look.widths << columnWidths.value(used);
+                columnDefaults << cellDefault;
+            }
         } else if (reader.name() == u"table-row") {
             look.bold.append(QList<bool>());
+            rowDefault = cellDefault;
         } else if (reader.name() == u"table-cell" || reader.name() == u"covered-table-cell") {
-            for (int i = 0; i < repeated && look.bold.last().size() < columns; ++i)
-                look.bold.last() << boldStyles.contains(used);
+            for (int i = 0; i < repeated && look.bold.last().size() < columns; ++i) {
+                const QString inherited =
+                    rowDefault.isEmpty() ? columnDefaults.value(look.bold.last().size()) : rowDefault;
+                look.bold.last() << isBold(used.isEmpty() ? inherited : used);
+            }
         }
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
     return look;
+}
+
+TEST(CostingSheetLook, BoldComesFromTheCellItsRowItsColumnOrAParentStyle)
+{
+    const QByteArray fods = R"(<document xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0">
+<style:style style:name="child" style:family="table-cell" style:parent-style-name="heavy"/>
+<style:style style:name="heavy" style:family="table-cell">
+ <style:text-properties fo:font-weight="bold"/></style:style>
+<style:style style:name="light" style:family="table-cell" style:parent-style-name="heavy">
+ <style:text-properties fo:font-weight="normal"/></style:style>
+<table:table>
+<table:table-column table:default-cell-style-name="child"/>
+<table:table-column table:number-columns-repeated="2"/>
+<table:table-row><table:table-cell table:number-columns-repeated="3"/></table:table-row>
+<table:table-row><table:table-cell table:style-name="light"/>
+ <table:table-cell table:style-name="child"/><table:table-cell/></table:table-row>
+<table:table-row table:default-cell-style-name="heavy">
+ <table:table-cell table:number-columns-repeated="2"/>
+ <table:table-cell table:style-name="light"/></table:table-row>
+<table:table-row table:default-cell-style-name="light">
+ <table:table-cell table:number-columns-repeated="3"/></table:table-row>
+</table:table></document>)";
+    const QList<QList<bool>> want = {
+        {true, false, false}, {false, true, false}, {true, true, false}, {false, false, false}};
+    EXPECT_EQ(lookOfFods(fods, 3).bold, want);
 }
 
 TEST_F(CostingExport, ASpreadsheetReadsTheWrittenFile)
@@ -584,10 +631,11 @@
     const int columns = int(costing::CostSheet::headings().size());
     const SheetLook look = lookOfFods(
         convertWithOffice(soffice, target, QStringLiteral("fods"), QStringLiteral("fods")), columns);
-    ASSERT_GE(look.bold.size(), 2);
+    const Doc doc = sheetDoc();
+    ASSERT_GT(look.bold.size(), doc.items.rowCount());
     EXPECT_EQ(look.bold.at(0), QList<bool>(columns, true));
-    EXPECT_EQ(look.bold.at(1), QList<bool>(columns, false));
-    const Doc doc = sheetDoc();
+    for (int line = 1; line <= doc.items.rowCount(); ++line)
+        EXPECT_EQ(look.bold.at(line), QList<bool>(columns, false)) << "item line " << line;
     const auto ctx = doc.ctx();
     const QList<QStringList> lines = costing::CostSheet(ctx).lines();
     ASSERT_EQ(look.widths.size(), columns);
